The data rows of programmingEndsSafelyOnEveryFault identify each fault only by a number from 0 to 3. To learn what a row does to the chip, or what the VGOOD lamp and the status monitor must show afterwards, a reader has to match that number against conditions spread through the test body. Two rows also spell out the same long run of bus lines. Make each row state its own fault and its own expected lamp and monitor state, and write the shared bus lines once. The four cases, their names and every check must stay as strict as today.

The programmingEndsSafelyOnEveryFault test is table-driven in form, but only half of its table is in the table. Each row carries a message and a bus tail, which are real expectations, plus an int called fault, which is neither an input nor an expectation. It is a key that the test body decodes. A comment above the data function explains what the keys 0 to 3 mean, and that comment is the only place where the numbers are explained together.

The decoding happens at several points in the body. Four if statements turn the number into a read override or a refused voltage. The starting state of the lamp is fault == 0, the hidden state of one lamp image is compared with fault == 0 and that of the other with fault != 0, and the status monitor is compared with fault == 2. So the body holds knowledge about individual rows that belongs beside those rows.

This matters most when somebody adds a row. A fifth fault numbered 4 would need a new if statement, and it would silently inherit the expectations that the lamp ends lit and that the monitor is stopped, because fault == 0 and fault == 2 are both false for it. Forgetting the if statement would be worse still: the row would program a healthy chip, and its failure would point at the message rather than at the missing injection.

I want each row to hold three things in place of the number: the action that spoils the chip, whether the STATUS read finds VGOOD set, and whether the status monitor must be running at the end. The body then performs the action and compares against the two flags, without knowing which row it is running. The flags are plain bool columns, and their names say what they mean where they are used.

For the action I choose a std::function that takes a FakeChip&. An enum with named values would make the rows readable, but the body would still need a switch to carry the fault out, so adding a row would still mean changing two places. Plain address and value columns would suit the three read overrides, but the refused programming voltage is a different member, voltageOnResult, so that design would need a further column that three of the rows leave idle. A callable covers both kinds of fault in a single column.

Qt Test needs to know the column type, so the alias InjectFault is declared with Q_DECLARE_METATYPE at global scope, beside the existing Lines alias. One detail needs care: the stream operator of QTestData deduces its type from the argument, so a bare lambda would be streamed as its own closure type and would not match the column. I therefore give both helpers the InjectFault type before they are streamed, one through a declared return type and the other through the type of the constant.

Three of the four faults replace what one register read returns, so a small local function, readsAs, builds that action from an address and a value. The first row then reads readsAs(0x00, 0xDF), which matches the "read 00 DF rc=0" line in its own tail. The same holds for 0x08 with 0x5A and for 0x01 with 0x40. The existing remark that an override leaves the stored register unchanged moves along with this helper, because that is where the override is now set.

The tails have a duplication of their own. The rows for 0x08 and for PFALT both start with the STATUS read, the voltage on, the one-second wait, 0x0B cleared, the voltage off and the reads of 0x06 and 0x07. Those seven lines are identical, and the rows differ only from the read of 0x08 on. I put them into one list, pulsed, and each of the two rows appends its own reads, so the point at which they diverge is easy to see.

I leave the other two tails written out. The VGOOD row never pulses, so it shares nothing useful. The refused voltage has rc=7 on its pulse line and no wait after it, so only its first line equals the start of the shared list. Assembling that tail from fragments would hide exactly the difference that the row exists to show. The message texts also stay as literals, since a reader wants to see the full sentence the user gets.

Take the "VGOOD clear" row as an example. Today fault is 0, so the first if statement sets readOverride[0x00] to 0xDF, the lamp starts lit because fault == 0 is true, and ImgGrnLEDVgood(1) must end hidden while ImgGrnLEDVgood(0) must not. With the new columns the action sets the same override and vgood is false. The lamp starts from !vgood, which is again true, and the two hidden checks expect !vgood and vgood, which are true and false as before.

The "PFALT" row shows the other flag. Today fault is 2, so the read of 0x01 returns 0x40, and isActive() is compared with fault == 2, which is true. In the new form the action is readsAs(0x01, 0x40), vgood is true and monitorRuns is true, so the monitor is still required to be active. Its tail is the seven shared lines followed by the reads of 0x08, 0x09, 0x0A and 0x01, which gives the same eleven lines in the same order.

For the remaining two rows, vgood is true and monitorRuns is false, which is what the numbers 1 and 3 produce today through the same comparisons. The second of them sets voltageOnResult to 7, just as the last if statement does. No expectation becomes weaker: each comparison still runs for each row, against a value that is now written down instead of computed from a key.

The order inside the test body has to stay as it is. The fault is injected after selectEepromPage(), so the page has already been selected with a healthy chip, and before the wait hook is installed. If the PFALT override came earlier, it would probably also affect the read of OUTPUT_CNTRL that fills the page. Calling inject(*bus_) exactly where the if statements stand keeps that timing, and the action only needs the chip, so the rows need no access to the fixture.

No new test case is needed, since the change concerns how the existing cases are described. What has to hold afterwards is that the four row names still exist, that each row passes against the program as it stands, and that a wrong flag in a row makes that row fail. The last point follows from the comparisons, because both lamp images and the monitor are checked for equality in both directions, not only when a flag is true.

@@ -28,6 +28,9 @@
 #include "tests/support/recording_adapter.h"
 
 using Lines = std::vector<std::string>;
+// What a row of the programming fault test does to the fake chip before Program is clicked.
+using InjectFault = std::function<void(FakeChip&)>;
+Q_DECLARE_METATYPE(InjectFault)
 
 // Each test builds its window through useRecordingAdapter or useSimulator; cleanup then tears down
 // the window, the bus and the chip in that order.
@@ -509,54 +512,68 @@
     QVERIFY(child<QWidget>(QStringLiteral("ImgGrnLEDVgood(0)"))->isHidden());
 }
 
-// Fault 0 clears VGOOD, 1 spoils the read back of 0x08, 2 makes the final read of 0x01 return
-// 0x40, and 3 refuses the programming voltage with rc=7.
+// Each row holds what goes wrong at the chip and everything that the end must then show.
 void EepromPageTest::programmingEndsSafelyOnEveryFault_data() {
-    QTest::addColumn<int>("fault");
+    QTest::addColumn<InjectFault>("inject");
+    QTest::addColumn<bool>("vgood");        // what the STATUS read finds
+    QTest::addColumn<bool>("monitorRuns");  // the status monitor after the end
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("tail");  // the bus from the STATUS read on
+
+    // readOverride replaces what a read of that address returns, without changing the stored
+    // register.
+    const auto readsAs = [](std::uint8_t address, std::uint8_t value) -> InjectFault {
+        return [=](FakeChip& chip) { chip.readOverride[address] = value; };
+    };
+    const InjectFault refuseVoltage = [](FakeChip& chip) { chip.voltageOnResult = 7; };
+    // A full pulse and its safe end, up to the last read back that the rows have in common.
+    const QStringList pulsed{"read 00 20 rc=0",  "pulse 1 0 0 rc=0", "wait 1.00",
+                             "write 0B 00 rc=0", "pulse 0 0 0 rc=0", "read 06 00 rc=0",
+                             "read 07 00 rc=0"};
+
     // With VGOOD clear there is no pulse: 0x0B is cleared straight after the STATUS read.
-    QTest::newRow("VGOOD clear") << 0 << "VGOOD did not get set. EEPROM programming canceled."
-                                 << QStringList{"read 00 DF rc=0", "write 0B 00 rc=0"};
+    QTest::newRow("VGOOD clear")
+        << readsAs(0x00, 0xDF) << false << false
+        << "VGOOD did not get set. EEPROM programming canceled."
+        << QStringList{"read 00 DF rc=0", "write 0B 00 rc=0"};
     // The read back stops at the first register that differs, so 0x09, 0x0A and 0x01 are never
     // read.
     QTest::newRow("0x08 reads back different")
-        << 1 << "EEPROM did not program correctly."
-        << QStringList{"read 00 20 rc=0",  "pulse 1 0 0 rc=0", "wait 1.00",
-                       "write 0B 00 rc=0", "pulse 0 0 0 rc=0", "read 06 00 rc=0",
-                       "read 07 00 rc=0",  "read 08 5A rc=0"};
-    QTest::newRow("PFALT") << 2 << "EEPROM did not program correctly."
-                           << QStringList{"read 00 20 rc=0",  "pulse 1 0 0 rc=0", "wait 1.00",
-                                          "write 0B 00 rc=0", "pulse 0 0 0 rc=0", "read 06 00 rc=0",
-                                          "read 07 00 rc=0",  "read 08 00 rc=0",  "read 09 00 rc=0",
-                                          "read 0A 00 rc=0",  "read 01 40 rc=0"};
+        << readsAs(0x08, 0x5A) << true << false
+        << "EEPROM did not program correctly."
+        << pulsed + QStringList{"read 08 5A rc=0"};
+    // All five registers read back well; only the final read of 0x01 shows the failure.
+    QTest::newRow("PFALT")
+        << readsAs(0x01, 0x40) << true << true
+        << "EEPROM did not program correctly."
+        << pulsed + QStringList{"read 08 00 rc=0", "read 09 00 rc=0", "read 0A 00 rc=0",
+                                "read 01 40 rc=0"};
     // The refused voltage means no wait follows, but 0x0B is still cleared and the voltage
     // switched off.
-    QTest::newRow("voltage refused") << 3
-                                     << "EEPROM did not program correctly.\nThe programming "
-                                        "voltage could not be switched on."
-                                     << QStringList{"read 00 20 rc=0", "pulse 1 0 0 rc=7",
-                                                    "write 0B 00 rc=0", "pulse 0 0 0 rc=0"};
+    QTest::newRow("voltage refused")
+        << refuseVoltage << true << false
+        << "EEPROM did not program correctly.\nThe programming "
+           "voltage could not be switched on."
+        << QStringList{"read 00 20 rc=0", "pulse 1 0 0 rc=7", "write 0B 00 rc=0",
+                       "pulse 0 0 0 rc=0"};
 }
 
 void EepromPageTest::programmingEndsSafelyOnEveryFault() {
-    QFETCH(int, fault);
+    QFETCH(InjectFault, inject);
+    QFETCH(bool, vgood);
+    QFETCH(bool, monitorRuns);
     QFETCH(QString, message);
     QFETCH(QStringList, tail);
     useRecordingAdapter();
     selectEepromPage();
-    // readOverride replaces what a read of that address returns, without changing the stored
-    // register.
-    if (fault == 0) bus_->readOverride[0x00] = 0xDF;
-    if (fault == 1) bus_->readOverride[0x08] = 0x5A;
-    if (fault == 2) bus_->readOverride[0x01] = 0x40;
-    if (fault == 3) bus_->voltageOnResult = 7;
+    // Only now, so that the page was filled from a healthy chip.
+    inject(*bus_);
     // The conversion turns the status monitor on; each later wait turns it off again, so
     // that only an end that turns it on itself leaves it running.
     onWait_ = [this](double) { form_->statusPanel()->tmrStatus()->stop(); };
 
     // The lamp starts the other way round from where the STATUS check must leave it.
-    form_->statusPanel()->setVgoodLamp(fault == 0);
+    form_->statusPanel()->setVgoodLamp(!vgood);
 
     ModalAnswerer answers;
     answers.message();
@@ -565,8 +582,8 @@
 
     QVERIFY(answers.allAnswered());
     // The lamp must end in the state that the STATUS read found, whatever it showed before.
-    QCOMPARE(child<QWidget>(QStringLiteral("ImgGrnLEDVgood(1)"))->isHidden(), fault == 0);
-    QCOMPARE(child<QWidget>(QStringLiteral("ImgGrnLEDVgood(0)"))->isHidden(), fault != 0);
+    QCOMPARE(child<QWidget>(QStringLiteral("ImgGrnLEDVgood(1)"))->isHidden(), !vgood);
+    QCOMPARE(child<QWidget>(QStringLiteral("ImgGrnLEDVgood(0)"))->isHidden(), vgood);
     QVERIFY(answers.unexpected.empty());
     QCOMPARE(answers.messages.size(), std::size_t{1});
     QCOMPARE(answers.messages[0].text, message);
@@ -589,7 +606,7 @@
     QVERIFY(child<QLabel>(QStringLiteral("Label47"))->isHidden());
     // Only the PFALT end restarts the status monitor; each wait stops it, so the earlier start by
     // the conversion does not count.
-    QCOMPARE(form_->statusPanel()->tmrStatus()->isActive(), fault == 2);  // PFALT
+    QCOMPARE(form_->statusPanel()->tmrStatus()->isActive(), monitorRuns);
     QVERIFY(child<QPushButton>(QStringLiteral("cmdProgramEeprom"))->isEnabled());
 }
 
